After a draw, the page can get the list of boxes that were drawn, but nothing gives the extent of the change as a whole. A page that wants to scroll to what an undo touched has to walk the list itself. Add brevane_edit_drawn_bounds, giving x, y, width and height in pixels of the smallest box around every box of the last draw, all 0 when there are none.

AddBox appends x, y, width and height to shown.boxes and increments the count in shown.boxes[0]. brevane_edit_drawn_boxes then hands that vector out as it stands. That is the right form for copying pixels to a canvas, because each box can be copied alone. It is awkward for a page that asks where the change lies, for example to bring the result of an undo into view. Such a page has to read the count, step through groups of four ints in the module's memory, and turn widths and heights into right and bottom edges before it can compare anything.

I want that answer to come from the module, because the layout of the list is defined here. A new exported function is the compatible way to do it. Putting the extent into the existing list, in front or at the end, would alter what brevane_edit_drawn_boxes returns, and a page that reads a count followed by boxes relies on that layout. I also considered growing the extent inside AddBox. That would need a second piece of state, reset wherever the list is restarted, and the two could drift apart. Computing the extent from shown.boxes on request has no such risk, and costs one pass over the list only when somebody asks.

The calculation has to compare edges, not sizes. Suppose shown.boxes holds 2, then 60, 120, 18, 6, then 300, 48, 12, 12. Today the page gets exactly those nine ints and nothing more. The new function gives 60, 48, 252, 78: the left edge comes from the first box and the top from the second, the right edge is 312 from the second box, and the bottom is 126 from the first. With a single box of 0, 0, 768, 768, the loop over further boxes does not run and the result is that same box.

Two cases have no box to start from. A list that holds only a count of 0 means that nothing was drawn. A vector with no elements at all is the state of a default ShownMap, where even reading shown.boxes[0] would be out of range, so the emptiness check must come first. Both give four zeros, and the page can take a width of 0 to mean that there is nothing to show. The returned pointer must outlive the call, so the four ints live in a static array inside the exported function. They are overwritten by the next call to it, and the comment there should say so.

A test should pin down the two-box example, since its extreme edges come from different boxes, as well as the single box and the zeros for an empty list. It should also check that brevane_edit_drawn_boxes gives the same list before and after the new call, because the calculation only reads shown.boxes. The minimum and maximum come from the standard library, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
 // page then puts those boxes of the picture on its canvas alone.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -66,6 +67,27 @@
 void AddBox(int x, int y, int width, int height) {
     shown.boxes.insert(shown.boxes.end(), {x, y, width, height});
     ++shown.boxes[0];
+}
+
+// The smallest box that holds every box drawn again: x, y, width and height,
+// all 0 when there is none.
+std::array<int, 4> BoundsOfBoxes() {
+    if (shown.boxes.empty() || shown.boxes[0] == 0) {
+        return {};
+    }
+    const int* box = shown.boxes.data() + 1;
+    int left = box[0];
+    int top = box[1];
+    int right = box[0] + box[2];
+    int bottom = box[1] + box[3];
+    for (int b = 1; b < shown.boxes[0]; ++b) {
+        box += 4;
+        left = std::min(left, box[0]);
+        top = std::min(top, box[1]);
+        right = std::max(right, box[0] + box[2]);
+        bottom = std::max(bottom, box[1] + box[3]);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 void Remember(const Editor& editor) {
@@ -223,4 +245,13 @@
 // x, y, width and height of each, in pixels.
 EMSCRIPTEN_KEEPALIVE const int* brevane_edit_drawn_boxes() { return brevane::shown.boxes.data(); }
 
+// The smallest box around all of those boxes, so that the page can bring what
+// changed into view: x, y, width and height, in pixels, all 0 when there are
+// none (valid until the next call of this function).
+EMSCRIPTEN_KEEPALIVE const int* brevane_edit_drawn_bounds() {
+    static std::array<int, 4> bounds;
+    bounds = brevane::BoundsOfBoxes();
+    return bounds.data();
+}
+
 }  // extern "C"
